In the Choose New Size dialog, selecting Percent or ticking "Keep proportions" leaves the width and height as they were until another box is edited. The dialog can then show 100 percent beside a halved size, or a ticked box beside a distorted one, and OK takes those sides. Both choices should update the size immediately, and ticking should preserve a side the person has already changed, with the width leading if both were changed.

The width and height boxes are recalculated only from text changes. The constructor connects `textChanged` of `m_txtWidth`, `m_txtHeight` and `m_txtPercent` to `WidthChanged`, `HeightChanged` and `PercentChanged`, and the connections there include none for `m_chkKeepProportion`. `ApplyStyle` sets which boxes can be edited and whether the check box is enabled, but it does not touch the numbers. Changing a mode therefore alters the rules without applying them to the values already on screen.

Take a 640 x 480 document. In Free mode the person enters 320 and 240, then selects Percent while the percentage box holds 100. Today the sides stay at 320 and 240, and retyping 100 over itself may not even raise a change. If `ApplyStyle` calls `PercentChanged` when `bFree` is false, the sides become 640 and 480, which is what 100 percent means. The call belongs after the `SetEditable` calls, so the controls are already in their new mode when the numbers move. Returning to Free needs no such step: the calculated sides are a sensible starting point for further typing.

The check box has the same gap. With 320 as the width and the height still 480, ticking it changes nothing today. Here I have to decide which side leads. Always following the width is simplest, but it would discard a height of 240 entered beside an untouched width of 640, because the height would go back to 480. Comparing `m_txtWidth` with `m_lblOrigWidth` settles this without any new state. If they match, `HeightChanged` runs and the width becomes 320; otherwise `WidthChanged` runs and the first example gets a height of 240. If both sides were edited, the width leads. If neither was, the height of 480 gives back 640 and nothing visibly changes.

I prefer reusing the existing handlers to writing the arithmetic again, because a mode change then gives the same rounding as typing does. They should also bring their own treatment of text that is not a number, which probably means leaving the other boxes alone; that still has to be checked, since an emptied percentage box can now reach `PercentChanged` through a switch. Clearing the tick must not move anything, so the new connection returns early in that case. The check box is disabled in Percent mode, so a person can tick it only in Free mode.

Tests should pin down the switch to Percent after free edits, with 100 and with another percentage left over from an earlier visit. For the tick they should cover an edited width, an edited height, both edited and neither edited, and confirm that unticking keeps the sides. The frame passes the document's size through `SetSize` before the dialog is shown, and that use is unaffected.

@@ -133,6 +133,17 @@
   connect(m_txtWidth, &QLineEdit::textChanged, this, [this] { WidthChanged(); });
   connect(m_txtHeight, &QLineEdit::textChanged, this, [this] { HeightChanged(); });
   connect(m_txtPercent, &QLineEdit::textChanged, this, [this] { PercentChanged(); });
+  // Ticking keep-proportions brings the boxes into proportion at once, not at the next edit. The
+  // side that was edited leads: the height while the width box still shows the current size, the
+  // width otherwise, also when both were edited.
+  connect(m_chkKeepProportion, &QCheckBox::toggled, this, [this](bool bChecked) {
+    if (!bChecked) return;
+    if (m_txtWidth->text() == m_lblOrigWidth->text()) {
+      HeightChanged();
+    } else {
+      WidthChanged();
+    }
+  });
   connect(m_cmdOK, &QPushButton::clicked, this, [this] { OkClicked(); });
   connect(m_cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -163,6 +174,10 @@
   // chkKeepProportion is only disabled in Percent mode; its tick stays and still steers
   // KeepProportion there.
   SetEditable(m_txtPercent, !bFree);
+  // The size boxes may hold sides typed in Free mode, so the percentage already in its box is
+  // applied now; otherwise OK would take sides that do not match it. Back in Free mode the
+  // calculated sides stay as the starting point for typing.
+  if (!bFree) PercentChanged();
 }
 
 void frmNewSize::KeepProportion(QLineEdit* pChanged, QLineEdit* pTarget, const QLabel* pChangedSide,
